The colour checks in the meter test look at too little of the bar. A segment is judged by one row, so a segment of the wrong length or a gap that is lit still passes. The top piece, the continuous bar and the turned bars are also judged from a few single pixels, and the dimming check covers the red zone alone. Make these checks cover whole segments, the gaps between them, and the lit and unlit stretches, and check dimming in all three zones, so that a misdrawn bar fails. Keep the pixels checked today covered.

The weakness starts in segmentZones. Its comment says that segment k covers bar rows 95 - 5k to 98 - 5k, but the loop reads only the pixel at bar row 97 - 5k. The other three rows of the segment are not read, and neither is the gap row. The returned list therefore says which segments have the right colour at one row, while the tests treat it as a statement about whole segments.

Take a level of 0 dB, which the tests expect to light 14 green segments. Suppose the painter forgets the gaps and fills bar rows 30 to 98 with solid green. The present loop reads rows 97, 92 and so on down to 32 as Green, and the rest as Unlit, so it returns the expected list and the defect passes. With the gap check, segment 0 finds green at bar row 94 and becomes Other, and so do segments 1 to 12. Segment 13 still reads Green, because row 29 above it is dark. The comparison fails, as it should.

A second example is a segment that is too short. If segment 0 is painted only at bar row 97, the present code still returns Green for it. When all four rows are read, starting from row 98, the first pixel is Unlit and the pixel at row 97 is Green. The segment is then reported as Other, which no expected list contains.

I want one helper that reads a straight run of pixels and returns their common zone, or Other when they differ. Other already means that something unexpected was seen, so I do not need another enumerator. The helper prints the pixel where the zone changes, because a bare Other in a failed comparison would not say where to look. It takes two points instead of two rows, so that it also works for a bar that lies on its side.

An alternative is to compare the meter with a stored reference image. That would also pin the pixels outside the bars, and it would make each failure harder to read. Keeping the list of zones leaves the expected values as they are and only makes the reading behind them stricter.

The gap needs care at the upper end. The gap above segment k is at bar row 94 - 5k, which exists for segments 0 to 18. Segment 19 covers bar rows 0 to 3, and the row above it is outside the bar, so I exclude it from the gap check. I also leave out bar row 99, below segment 0, because the comment assigns it to no segment and it separates no two segments.

The top piece test has the same problem on a bar of 103 rows. At silence it reads a single row of the piece, and at full level it reads the three rows of the piece plus one row of segment 19. The piece and segment 19 together form bar rows 0 to 6, so at 26 dB that whole run must be red, with the gap at row 7 dark. The comment above the test also says that the piece is lit with the last segment, yet no level between silence and full is tried. At 10 dB the table gives 91 percent, which is about 93.7 of the 103 rows and ends inside segment 18, so rows 0 to 7 must stay dark. I do not assert the colour of segment 18, because the 90 percent limit also falls inside it at this length.

The continuous bar is checked at one or two rows per zone. At 73 percent the comment puts green down to row 30 and yellow down to row 27. I read green from row 98 to 31, yellow at row 28, and unlit from row 25 to 0. Each run stops one row short of the edge, so the test pins the stretches without depending on how a boundary row is rounded. With both limits at 0 and 77 percent, the lit part ends at row 23, so I read red from row 98 to 24 and unlit from row 21 to 0. These runs include all the rows that are read today.

The dimming test reads only segment 19, so green or yellow zones that are left at full strength, or missing altogether, pass. The header describes the value given to setBarTransparent as the alpha of the unlit zones, so 120 should give a component of about 120 wherever the zone colour has 255. I check segment 0 for green, segment 15 for yellow and segment 19 for red, over all four rows of each. The tolerance of 1 stays for the components that are lit, and the others must still be exactly 0, so the red check gets no looser.

The turned bars are tested at one pixel near the foot and one near the top. A bar that lights only a few pixels at its foot would satisfy both. I keep those two checks on the segmented bar and then make the same meter continuous, because gaps would interrupt a long run. At 0 dB the lit part is 70 percent of a bar of about 100 pixels. The run from the foot to 65 pixels further on must therefore be green, and the run from 72 pixels on up to the top point must be unlit.

The foot and top points of both data rows are 95 pixels apart along one axis. Dividing their difference by 95 gives a step of one pixel in the growing direction, so one formula serves the bar that grows to the right and the bar that hangs down. The space between 65 and 72 leaves room for a one-pixel shift caused by the turn.

Nothing in the meter itself has to change. The expected lists stay as they are, and the tests that use segmentZones become stricter without being touched. What still has to be checked by running the suite is that the green and yellow dimmed zones match the values I derive from the header, since only the red zone is pinned so far.

@@ -55,14 +55,37 @@
     return Other;
 }
 
-// Zone of every segment from the foot up, read at the segment's middle row:
-// segment k covers bar rows 95 - 5k to 98 - 5k, the bar starting at row 1.
+// The zone shared by all pixels of the upright or level line between two
+// points, both included; Other when they are not all of one zone.
+Zone zoneOfLine(const QImage& image, QPoint from, QPoint to)
+{
+    const Zone zone = zoneOf(image.pixelColor(from));
+    const QPoint travel = to - from;
+    const int steps = travel.manhattanLength();
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint pixel = from + travel * i / steps;
+        if (zoneOf(image.pixelColor(pixel)) != zone) {
+            qWarning() << "the zone changes at" << pixel << "between" << from << "and" << to;
+            return Other;
+        }
+    }
+    return zone;
+}
+
+// Zone of every segment from the foot up, read over all its rows: segment k
+// covers bar rows 95 - 5k to 98 - 5k, the bar starting at row 1. A segment of
+// mixed colours, or one with a lit gap above it, is Other.
 QList<Zone> segmentZones(QWidget* meter)
 {
     const QImage image = meter->grab().toImage();
     QList<Zone> zones;
-    for (int k = 0; k < 20; ++k)
-        zones.append(zoneOf(image.pixelColor(3, 1 + 97 - 5 * k)));
+    for (int k = 0; k < 20; ++k) {
+        const int top = 1 + 95 - 5 * k;
+        const Zone zone = zoneOfLine(image, QPoint(3, top + 3), QPoint(3, top));
+        // The last segment ends at the top of the bar, without a gap.
+        const bool gapIsDark = k == 19 || zoneOf(image.pixelColor(3, top - 1)) == Unlit;
+        zones.append(gapIsDark ? zone : Other);
+    }
     return zones;
 }
 
@@ -173,33 +196,36 @@
     auto meter = makeMeter(4, QSize(12, 104));
     QVERIFY(meter);
     meter->setValue(-100, -100);
-    QCOMPARE(zoneOf(meter->grab().toImage().pixelColor(3, 2)), Unlit);
+    // Segment 19 covers bar rows 3 to 6 and segment 18 rows 8 to 11.
+    const QPoint top(3, 1);
+    const QPoint lastSegmentFoot(3, 1 + 6);
+    const QPoint gap(3, 1 + 7);
+    QCOMPARE(zoneOfLine(meter->grab().toImage(), top, gap), Unlit);
+    meter->setValue(10, 10); // 91 percent ends within segment 18
+    QCOMPARE(zoneOfLine(meter->grab().toImage(), top, gap), Unlit);
     meter->setValue(26, 26);
     const QImage image = meter->grab().toImage();
-    for (int row = 1; row <= 3; ++row)
-        QCOMPARE(zoneOf(image.pixelColor(3, row)), Red);
-    // Segment 19 covers bar rows 3 to 6 and segment 18 rows 8 to 11.
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 5)), Red);
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 7)), Unlit);
+    QCOMPARE(zoneOfLine(image, top, lastSegmentFoot), Red);
+    QCOMPARE(zoneOf(image.pixelColor(gap)), Unlit);
 }
 
 void MeterTest::continuousBarZones()
 {
     auto meter = makeMeter(0);
     QVERIFY(meter);
+    // Every stretch is read to one row short of its edges.
     meter->setValue(1, 1); // 73 percent: green to row 30, yellow to row 27
     QImage image = meter->grab().toImage();
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 50)), Green);
+    QCOMPARE(zoneOfLine(image, QPoint(3, 1 + 98), QPoint(3, 1 + 31)), Green);
     QCOMPARE(zoneOf(image.pixelColor(3, 1 + 28)), Yellow);
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 10)), Unlit);
+    QCOMPARE(zoneOfLine(image, QPoint(3, 1 + 25), QPoint(3, 1)), Unlit);
 
     // With both limits 0 the whole lit part is red.
     meter->setDistributionColor(0, 0);
-    meter->setValue(2, 2); // 77 percent
+    meter->setValue(2, 2); // 77 percent: red to row 23
     image = meter->grab().toImage();
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 90)), Red);
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 25)), Red);
-    QCOMPARE(zoneOf(image.pixelColor(3, 1 + 20)), Unlit);
+    QCOMPARE(zoneOfLine(image, QPoint(3, 1 + 98), QPoint(3, 1 + 24)), Red);
+    QCOMPARE(zoneOfLine(image, QPoint(3, 1 + 21), QPoint(3, 1)), Unlit);
 }
 
 void MeterTest::limitsOutOfOrderAreIgnored_data()
@@ -227,9 +253,21 @@
     auto meter = makeMeter();
     QVERIFY(meter);
     meter->setBarTransparent(120);
-    const QColor topSegment = meter->grab().toImage().pixelColor(3, 1 + 97 - 5 * 19);
-    QVERIFY2(qAbs(topSegment.red() - 120) <= 1 && topSegment.green() == 0 && topSegment.blue() == 0,
-             qPrintable(topSegment.name()));
+    const QImage image = meter->grab().toImage();
+    const auto dimmed = [](int value, bool lit) { return lit ? qAbs(value - 120) <= 1 : value == 0; };
+    // A segment of each zone, and the components its colour is made of.
+    const struct {
+        int segment;
+        bool red;
+        bool green;
+    } zones[] = {{0, false, true}, {15, true, true}, {19, true, false}};
+    for (const auto& zone : zones) {
+        for (int row = 95; row <= 98; ++row) {
+            const QColor color = image.pixelColor(3, 1 + row - 5 * zone.segment);
+            QVERIFY2(dimmed(color.red(), zone.red) && dimmed(color.green(), zone.green) && color.blue() == 0,
+                     qPrintable(QStringLiteral("segment %1: %2").arg(zone.segment).arg(color.name())));
+        }
+    }
 }
 
 void MeterTest::turnedBarsGrowFromTheirFoot_data()
@@ -259,6 +297,14 @@
     const QImage image = meter->grab().toImage();
     QCOMPARE(zoneOf(image.pixelColor(foot)), Green);
     QCOMPARE(zoneOf(image.pixelColor(top)), Unlit);
+
+    // Without gaps, 0 dB lights 70 percent of the bar in one stretch. Foot
+    // and top are 95 pixels apart; the pixels around the edge are left out.
+    meter->setBarSize(0);
+    const QImage continuous = meter->grab().toImage();
+    const QPoint step = (top - foot) / 95;
+    QCOMPARE(zoneOfLine(continuous, foot, foot + step * 65), Green);
+    QCOMPARE(zoneOfLine(continuous, foot + step * 72, top), Unlit);
 }
 
 void MeterTest::repaintsOnlyForChangedLevels()
